Two picker panel tests can pass when a typed text has no effect on the colour. The hexadecimal text with a blank in one pair names the colour the panel already shows, and a refused red text that follows another refused one starts from red 0, the value it should lead to. In both places the recorded code should prove that the text just typed produced the colour.

Both tests judge an edit by `lastCode()`, the most recent code in the recorder. That proves something only if the code before the edit differs from the code expected after it. In the hexadecimal test the accepted colour is FF8000FF when "FF80 0FF" is typed, and the comment there even says that the colour is the same as before. If the parser refused the blank, the panel would keep its colour, `lastCode()` would still be "255128000255", and the check would pass anyway.

The red field table has the same flaw for a different reason. Its rows share one panel, and each starts from the red that the row before left. After "300" the field and the colour both hold red 0, and the code begins with 000. Any refused row that comes next expects 000 again, so its code check cannot distinguish a text that set the colour to the minimum from one that changed the field and left the colour alone. The field check still works, but the comment promises that a refused text changes the colour as well.

The remedy is to put the panel into a different, known state just before the text under test. For the blank pair I type "0A141EFF" first and assert that the code is "010020030255". Under the present lines a refused "FF80 0FF" leaves "255128000255" and goes unnoticed; with the detour it leaves "010020030255" and the check fails, while an accepted text still gives 255, 128, 0 and 255. I also compare `colour()` there, so that the panel's record is checked along with the code. Counting recorded codes would be an alternative, but it would show only that something was handed over, and it would rest on the panel sending a code for an unchanged colour, which this test does not set out to establish.

For the table I go back to red 64 at the top of each row. Green 128 and blue 0 come from the FF8000FF typed before the loop, so the code at that point is "064128000255". I choose 64 because no row should expect it; retyping FF8000FF would restore red 255, which is the very result the row typing "255" looks for. A refused text after "300" now has to move the code from 064 to 000, where today it starts at 000 and can stay there. Reordering the rows would be more fragile, since the next row added could bring the problem back.

The starting states use `ASSERT_EQ`, because the checks after them mean little if the panel never reached that colour. Typing 64 happens before the row's `LogCapture` is made, so the error count still covers just the row's own text. The two comments that describe the old starting points have to change with this. The existing expectations stay as they are, and the picker itself needs no change.

@@ -80,11 +80,15 @@
     // A rejected text now falls back to the accepted one.
     type("HexInput", "nothex!!");
     EXPECT_EQ(text("HexInput"), "FF8000FF");
-    // Blanks around a pair are allowed.
+    // Blanks around a pair are allowed. The panel goes to another colour first: it still holds
+    // FF8000FF, so a refusal of the next text would otherwise look just like a reading of it.
+    type("HexInput", "0A141EFF");
+    ASSERT_EQ(lastCode(), "010020030255");
     type("HexInput", "FF80 0FF");
     // The text splits into FF, 80, " 0" and FF. The blank in the third pair is passed over and
-    // leaves 0, so the colour is the same as before.
+    // leaves 0, so the colour is FF8000FF again.
     EXPECT_EQ(lastCode(), "255128000255");
+    EXPECT_EQ(texelOf(colour()), (tb::Texel{255, 128, 0, 255}));
 }
 
 TEST(HexSanitizer, ParsesPairsWithAndWithoutAlpha) {
@@ -120,9 +124,10 @@
 TEST_F(PickerTest, NumericFieldOutOfRangeIsLoggedAndSetToItsMinimum) {
     open();
     type("HexInput", "FF8000FF");
-    // The rows share one panel, so each starts from the red that the row before left. A refused
-    // text changes the colour as well as the field: 300 puts 0 in both, and the code begins with
-    // 000. Blanks around a number are accepted and stay in the field, as " 7 " shows.
+    // The rows share one panel, so each goes back to red 64 before its own text is typed. No row
+    // expects 64, so a text that left the colour alone would show in the code. A refused text
+    // changes the colour as well as the field: 300 puts 0 in both, and the code begins with 000.
+    // Blanks around a number are accepted and stay in the field, as " 7 " shows.
     const struct {
         const char* typed;
         const char* error;  // empty: accepted
@@ -137,6 +142,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Green 128 and blue 0 are still those of FF8000FF.
+        type("InputRed", "64");
+        ASSERT_EQ(text("InputRed"), "64");
+        ASSERT_EQ(lastCode(), "064128000255");
         // Made anew for each row, so an error logged for one text cannot satisfy or spoil the
         // check of the next.
         tb::LogCapture log;
